When the user is asked whether to write into a folder whose disk cannot be determined, the log keeps no trace of the answer. Record acceptance and refusal there, with the source, the folder and the guard's finding, so that a saved log shows who took the risk.

Confirm_UnknownDisk shows a warning box with OK and Cancel. On any answer but TBoxAnswer::Ok it returns false; on OK it inserts the folder's key into unknownDiskFolders_ and returns true. Neither path reports anything. The export and the settings dialog both ask here before they write, and accepting means the output may land on the medium being recovered. Someone who later reads the log cannot tell that this risk was put to the user, or what the guard had found.

I keep the answer in a bool, append one log row, and only then go on as before, so the return values and the remembered folder do not change. The verdict v already carries what the row needs: Reason is text meant for a log line, and Detail is what was found. Tr gives an empty text for a string missing from the English table, so I avoid a new sentence. The row repeats the box's own question, followed by the button text from Box_ButtonTexts in the box's language. I call Append_LogRow directly rather than sending a Log_Event through the message channel, because the channel serves workers and a message box already runs on the window thread.

Take source /dev/sdb, folder /mnt/out and a verdict whose Detail is "btrfs". Today OK returns true and Cancel returns false, with no row in either case. With the change, OK also adds a Warning row that starts with "/dev/sdb -> /mnt/out: ", continues with the Reason and "(btrfs)", and ends with the question and the OK text. Cancel adds the same row with the Cancel text and severity Info, since the user has declined the write.

An empty Detail must not leave empty brackets, so that part is conditional. The pieces are joined with blanks, not line breaks, because log.txt holds one line per row. The time is formatted as yyyy-MM-dd HH:mm:ss, and I still have to check that against the other log rows. A test should answer the box both ways through Set_BoxHook and check that Log_Rows gains one row naming the source and the folder, while the return values stay true and false.

@@ -3,6 +3,7 @@
 // sources_page.cpp, the results page's (list, load, search, export, preview)
 // in results_page.cpp.
 #include <QCursor>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLabel>
@@ -216,7 +217,19 @@
     r.Icon = TBoxIcon::Warning;
     r.Buttons = TBoxButtons::OkCancel;
     r.LanguageId = Get_LanguageId();
-    if (Message_Box(r) != TBoxAnswer::Ok) return false;
+    const bool accepted = Message_Box(r) == TBoxAnswer::Ok;
+    // The answer belongs to the record of what was done to the evidence: the
+    // source, the folder, what the guard found, the question and the button
+    // pressed. All in one line, as a log row is one line of the saved log.
+    const auto [okText, cancelText] = Box_ButtonTexts(r.LanguageId);
+    std::string line = sourcePath + " -> " + folder + ": " + v.Reason;
+    if (!v.Detail.empty()) line += " (" + v.Detail + ")";
+    line += " " + Tr("仍要写入此文件夹吗?") + " " + (accepted ? okText : cancelText).toStdString();
+    const QString now = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+    // An accepted risk stands out in the list; after a refusal nothing is written.
+    Append_LogRow(Tr("注意"), now.toStdString(), line,
+                  accepted ? TSeverity::Warning : TSeverity::Info);
+    if (!accepted) return false;
     unknownDiskFolders_.insert(key);
     return true;
 }
